ParseCommandLine copies option values more often than it needs to. The value that follows an option is duplicated before the parser has looked at it, and the numbers inside --size and --safe-area are then each copied into another temporary string just to be read. This is small but needless work at every launch, before the game can draw anything. Please have values checked where they already are in the argument list, and copied only where the result or an error message has to hold them. Accepted values, error texts and parsed results must stay exactly as they are.

The parser already receives its arguments as a const reference to a vector of strings, so the text of each value exists for the whole call. Even so, the value lambda returns std::optional<std::string>, and its return args[++i] builds a new string from the element. A branch that stores the text in CommandLine, whose text members are optional strings, then has to copy it a second time. A branch that only reads a number from it needs no string of its own at all.

The second source of copies is ParseNumber. It takes const std::string&, although it only hands text.data() and text.size() to std::from_chars, which works on a plain character range. Because of that parameter type, a caller who wants to parse part of a value must first build a string for that part. ParseInsets does this with text.substr for each of its four numbers, and the --size branch does it for both the width and the height.

I do not want to overstate the gain. This code runs at launch, not once per frame, and main.cpp calls ParseCommandLine in two places, so the total is a handful of strings. Short pieces such as "720" usually fit in the string's internal buffer and allocate nothing, while a long value can cost a heap allocation. The copies serve no purpose, though, and removing them needs only a change of parameter and return types, which makes it worth doing even for a small saving.

For the numbers, std::string_view is the natural type. ParseNumber keeps its body, because data() and size() mean the same on a view, and comparing end with the end of the text still works when the view covers only the middle of a longer string. This matters because a view is not null-terminated at its own end. std::from_chars stops at the end pointer it is given, so it never reads on into the comma or the x that follows. Callers that pass a whole std::string convert implicitly, and the explicit template argument means that no deduction gets in the way.

For the lambda I prefer const std::string* to a view. The branches test the result with !v and read it with *v or v->, and a pointer supports the same syntax, so they can stay as they are. Error messages such as the --size one join a literal and *v with +, which works for std::string but not for std::string_view in every language version. An optional view would therefore force changes in the messages for no benefit. A null pointer takes over the role of std::nullopt when no value follows.

The pointer is safe because args is const and is not resized while the loop runs, so its elements stay where they are. The loop already depends on this, since arg is a reference to an element and is still used after i has moved on. Nothing in CommandLine may keep the pointer after the function returns, because main.cpp passes a temporary vector in one of its calls. The members are owning strings and numbers, so storing a value still makes the one copy that is needed.

For --size I move the split into ParseSize, next to ParseInsets, so that a view parameter gives view-based substr calls without an extra local in the branch. It writes width and height only after both numbers are good. Today the branch can set cl.width and then fail on the height. That does no harm, because the branch returns std::nullopt straight away, but a helper with output parameters should leave them alone on failure, as ParseNumber does.

Take --size 1280x720. At present the lambda copies "1280x720", find gives 4, and two substr calls create the strings "1280" and "720" before the numbers are read. Afterwards v points at the argument itself, find still gives 4, and the two pieces are views into that same text. The result is a width of 1280 and a height of 720 both ways. With 1280x720x2 the second piece is "720x2" both ways, from_chars stops at the x, and the message is still "--size needs WIDTHxHEIGHT in pixels, not 1280x720x2".

For --safe-area 0,44,0,34 the pieces "0", "44", "0" and "34" are four temporary strings today and become four views. The bounds of substr do not change: start is at most one past a comma that was found, so it never exceeds text.size(), even when the text ends with a comma. In that case the last piece is empty, and from_chars reports an error for it as before. The comparison in ParseInsets should name std::string_view::npos, because find is now called on a view.

Tests should pin down behaviour rather than count copies. Useful cases are a good size, 1280x720x2, a size without an x, and one with nothing after the x such as 1280x. The bounds 16 and 8192 should pass, and 15 and 8193 should be refused. For insets, four numbers should pass, while three numbers, five numbers and a trailing comma should fail. An option at the end of the line must still give its name followed by " needs a value", and --scene --headless must still ask for a scene named "--headless".

@@ -14,14 +14,16 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace quorvale {
 namespace {
 
 // Accepts text only if the whole of it is a number from min to max. std::from_chars skips no
 // spaces and stops at the first character it cannot use, so comparing end with the end of the text
-// refuses "12x"; empty text comes back as an error code. out changes only on success.
-template <class T> bool ParseNumber(const std::string& text, T& out, T min, T max) {
+// refuses "12x"; empty text comes back as an error code. out changes only on success. text is a
+// view, so a piece of a longer value can be read in place, without a string of its own.
+template <class T> bool ParseNumber(std::string_view text, T& out, T min, T max) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
@@ -40,8 +42,28 @@
     return extension == ".png";
 }
 
+// "WxH": two whole numbers of pixels from 16. Splits at the first x: "1280x720" gives x = 4, then
+// "1280" and "720". In "1280x720x2" the second piece is "720x2", which is refused.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return false;
+    }
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParseNumber<int>(text.substr(0, x), parsedWidth, 16, 8192) ||
+        !ParseNumber<int>(text.substr(x + 1), parsedHeight, 16, 8192)) {
+        return false;
+    }
+    // Written only when both numbers are good, so a refused text leaves width and height as they
+    // were.
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 // "L,T,R,B": four whole numbers of pixels from 0.
-bool ParseInsets(const std::string& text, engine::ScreenInsets& out) {
+bool ParseInsets(std::string_view text, engine::ScreenInsets& out) {
     int values[4] = {};
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -49,7 +71,7 @@
         // "1,2,3,4,5" the last piece is "4,5", which ParseNumber does not accept. With fewer than
         // three commas, find returns npos and the text is refused as well.
         const size_t comma = i < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos ||
+        if (comma == std::string_view::npos ||
             !ParseNumber<int>(text.substr(start, comma - start), values[i], 0, 8192)) {
             return false;
         }
@@ -79,13 +101,15 @@
         const std::string& arg = args[i];
         // Steps i on to the value, so the loop does not read it again as an option. arg still
         // refers to the option's own element after that. Whatever follows is taken as it stands:
-        // "--scene --headless" asks for a scene named "--headless".
-        auto value = [&]() -> std::optional<std::string> {
+        // "--scene --headless" asks for a scene named "--headless". The result points at the
+        // element of args itself, so a value is copied only where cl or error keeps it; it is null
+        // when no value follows.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
-                return std::nullopt;
-            }
-            return args[++i];
+                return nullptr;
+            }
+            return &args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument elsewhere on the line is still an
@@ -179,11 +203,7 @@
             if (!v) {
                 return std::nullopt;
             }
-            // Splits at the first x: "1280x720" gives x = 4, then "1280" and "720". In
-            // "1280x720x2" the second piece is "720x2", which is refused.
-            size_t x = v->find('x');
-            if (x == std::string::npos || !ParseNumber<int>(v->substr(0, x), cl.width, 16, 8192) ||
-                !ParseNumber<int>(v->substr(x + 1), cl.height, 16, 8192)) {
+            if (!ParseSize(*v, cl.width, cl.height)) {
                 error = "--size needs WIDTHxHEIGHT in pixels, not " + *v;
                 return std::nullopt;
             }
